Between fork and exec, the processes that StartDetached creates can still run the starter's own signal handlers. A signal that arrives in that window makes a handler act a second time, on descriptors and memory copied from the starter. The starter's handlers should run in the starter alone, and its signal mask should be as before once the fork is done. The program should still begin with no signal blocked.

A forked process inherits the signal handlers of the starter, and they stay installed until exec or an explicit reset. At present fork is called with whatever mask the calling thread has, so the intermediate can run a handler as soon as it exists. RunProgram makes this worse at its end: it empties the mask with sigprocmask first and only then sets the signals in kDefaultSignals to SIG_DFL. A handler for a signal outside that list remains callable right up to execv.

Suppose the starter handles SIGTERM by writing one byte to a wake-up pipe, and SIGTERM goes to its whole process group just after fork. Under the present lines the starter and the intermediate both run the handler, so the shared pipe gets two bytes for one signal. With all signals blocked across fork, the intermediate only holds SIGTERM pending, and the starter writes its single byte. As a second example, take a SIGUSR1 handler and a SIGUSR1 that reaches the program's process just before execv. Today the starter's handler runs there; afterwards the default action applies and ends that process, as it would end a program that has just begun and has no handler of its own.

Reordering the lines in RunProgram is not enough, because the window opens at the first fork. Blocking alone is not enough either, because the mask must be empty before execv, and a handler that is still installed could then run. So I need both: block every signal before fork, and unblock only after no handler is left. For the second part I go through the signal numbers below NSIG and reset those that have a handler. I do not reset ignored signals outside kDefaultSignals, since the program inherits that ignored state today and changing it is a different question. Numbers that sigaction refuses are simply skipped. Both sigaction and signal are async-signal-safe, which matters because the starter may have other threads.

The starter must get its old mask back whether fork succeeds or fails, and straight away, so that its signals are not held up any longer than the fork takes. Restoring the mask can deliver a pending signal, whose handler may overwrite errno, so I save the errno of fork first and build the "fork: " message from the saved value. The intermediate must not restore the mask; it keeps the signals blocked, and the process it forks inherits that. I use pthread_sigmask in the starter, because sigprocmask is unspecified in a process with several threads.

Callers need no change: the signature is the same, and BurnerStarter still passes its watch as before. A test should install a counting handler and check that the calling thread's mask is the same before and after a start, including when a signal was already blocked. It should also start a program that reports its own mask and check that the mask is empty. The race itself is hard to hit reliably, so I would not build a test on its timing.

@@ -68,11 +68,19 @@
         dup2(nothing, STDIN_FILENO);
         close(nothing);
     }
+    for (int signalNumber : kDefaultSignals)
+        signal(signalNumber, SIG_DFL);
+    // exec would reset the other handlers too, but until then one could
+    // still run here. So they go before the signals are unblocked.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction action;
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+            && action.sa_handler != SIG_IGN)
+            signal(signalNumber, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signalNumber : kDefaultSignals)
-        signal(signalNumber, SIG_DFL);
     execv(program, argv);
     WriteStatus(kStatusFd, errno);
     _exit(127);
@@ -107,9 +115,21 @@
         closeChannel();
         return false;
     }
+    // Our signal handlers must not run in the new processes, where they
+    // would act on descriptors still shared with us. Both processes begin
+    // with every signal blocked; the program's unblocks them before exec,
+    // once no handler is left.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t intermediate = fork();
+    // A handler that runs on unblocking may change errno.
+    const int forkErrno = errno;
+    if (intermediate != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (intermediate < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = std::string("fork: ") + std::strerror(forkErrno);
         close(status[0]);
         close(status[1]);
         closeChannel();
